When a configured printer such as "Laser (redirected 3)" is no longer installed under that exact name, BuscaImpresora can settle on the wrong printer. If a local "Laser" comes before "Laser (redirected 7)" in the installed list, the local one is returned, although the configured printer was a redirected one. Separately, a name such as "Caja (A4) redirector" loses everything from its bracket, because "redir" counts even when it stands after the closing bracket. Vouchers then go to a printer nobody chose. A redirected printer should be preferred in the first case, and the second name should stay whole.

BuscaImpresora has two passes. The first compares the full names, ignoring letter case, and returns on a match. The second runs when no full name matched: it reduces both the configured name and each installed name with QuitaSufijoRedireccion and takes the first installed printer whose reduced name is equal. The purpose of the second pass is to follow a redirected printer whose session number has changed. Two details of it work against that purpose, and both end with the voucher on a different printer.

The first detail is the choice among several candidates. Once the suffixes are gone, a local "Laser" and a "Laser (redirected 7)" look the same, and the loop returns whichever comes first. The information that would separate them, whether the installed name had a suffix at all, is lost inside QuitaSufijoRedireccion, because that function returns only the shortened text.

Take "Laser (redirected 3)" as the configured name, with "Laser" and "Laser (redirected 7)" installed in that order. No full name matches. The configured name reduces to "LASER" after UCase, and the first installed printer also gives "LASER", so the present loop sets Instalada to "Laser", copies that printer's port to Puerto and returns true. The caller has no sign that anything is off, since the answer is the same true it would get for the right printer. With the new loop, "Laser" is only remembered, the search goes on, and "Laser (redirected 7)" is the one whose name and port are returned.

The second detail is where "redir" is looked for. The present code finds the last opening bracket and searches the whole rest of the name from there, not just the text within the brackets. For "Caja (A4) redirector" the searched text is "(a4) redirector", which contains "redir", so the function returns "Caja". The bracket itself says nothing about redirection. BuscaImpresora would then accept an installed "Caja" for that name, although they are two distinct printers. The header describes the suffix as the last bracketed part when that part holds "redir", so the code is looser than its own contract.

I put the parsing in one helper, SeparaRedireccion, which returns the name without its suffix together with a flag saying whether there was one. QuitaSufijoRedireccion becomes a thin call that returns the base, so its signature and its use from other files stay the same. The alternative of comparing the trimmed name with the result of QuitaSufijoRedireccion inside the loop would also tell whether a suffix was removed, but it hides the question behind a string comparison. A flag set at the point where the suffix is recognised is easier to read and cannot drift from the rule.

Inside the helper, the text that is examined now ends at the first closing bracket after the last opening one. For "Caja (A4) redirector" that text is "(A4", which does not contain "redir", so the whole name comes back. For "Laser (redirected 3)" it is "(redirected 3", and the base is still "Laser". For "Laser (A4) (redirected 3)" the search still starts at the last opening bracket, so "Laser (A4)" remains as before.

A name without a closing bracket needs a decision. Something like "Laser (redirec" is reduced to "Laser" today, and a device name cut short by a length limit is a plausible way to get it. I keep that result: when find returns npos, the count passed to substr is larger than what is left of the string, and substr stops at the end. I also leave alone a name that has further text after a bracket that does hold "redir". It is reduced as it is now, since the bracket really is a redirection mark and changing that result is a separate question.

In the loop, the first redirected candidate ends the search, and a candidate without a suffix is kept only if none was remembered before it. I considered comparing the flag of the candidate with the flag of the configured name, but that is unnecessary. If the configured name has no suffix, an installed printer without a suffix and with the same base would have the same full name, and the first pass would already have returned. So in that case every candidate of the second pass is redirected, and taking the first redirected one gives the same printer as today.

I do not want to refuse the local printer altogether. With "Laser (redirected 3)" configured and only "Laser" installed, the present code finds "Laser", and a station that was once used through a remote session may well rely on it. That case keeps its answer, because the remembered candidate is used when the loop ends without a redirected one. Among several redirected printers with the same base, the first in the list still wins, because nothing in the names says which session is the right one.

The remembered candidate is a pointer into instaladas, which is a const local vector that lives until the function returns, so it stays valid while Instalada and Puerto are filled. Both values are trimmed as before. When there is no candidate, the function returns false without touching Puerto, also as before. The comments change with the code: the one that says the first similar printer is taken would be false, and the opening comment of the file should mention the preference.

The change reaches voucher_print.cpp, which passes the name to BuscaImpresora and receives the found name and port. It needs no adaptation, because the parameters and the meaning of the bool are the same; only the printer chosen differs in the two situations described.

The tests should pin down the order dependence first: with a local "Laser" before and then after "Laser (redirected 7)", a configured "Laser (redirected 3)" must give the redirected printer and its port both times. A case with only the local "Laser" should confirm the fallback, and one with two redirected printers should confirm that the first is returned. For QuitaSufijoRedireccion, "Caja (A4) redirector" must come back whole, while "Laser (A4) (redirected 3)" and the unclosed "Laser (redirec" keep their present results.

@@ -3,7 +3,8 @@
  * the printers installed here. The reading is cut into steps run in order, each building on the
  * variables the earlier ones filled, with failures sent to the error box between them. The
  * matching tries the full name first and then the name without its redirection suffix, so a
- * printer whose session number has changed is still found.
+ * printer whose session number has changed is still found. Among printers that differ in that
+ * suffix alone, a redirected one goes before a local one.
  */
 #include "printing/vouchers/printer_settings.h"
 
@@ -21,6 +22,7 @@
 namespace printing {
 namespace {
 
+using platform::text::LCase;
 using platform::text::Trim;
 using platform::text::UCase;
 
@@ -34,6 +36,26 @@
     // The 16-bit limit comes from CInt: 2.5 gives 2, 3.5 gives 4, and 40000 raises an error that
     // the step runner hands to the operator.
     return vb::CInt(platform::suite::gUtilGeneral().ConvierteMoneda(texto).ToDouble());
+}
+
+// A printer name taken apart at its redirection suffix.
+struct NombreSeparado {
+    std::string base;         // the name without the suffix, trimmed
+    bool redirigida = false;  // whether the name had the suffix
+};
+
+NombreSeparado SeparaRedireccion(const std::string& Texto) {
+    // The search runs from the right, so in "Laser (A4) (redirected 3)" only the last bracket goes
+    // and "Laser (A4)" remains.
+    const auto abre = Texto.rfind('(');
+    if (abre != std::string::npos) {
+        // "redir" counts inside the bracket alone: "Caja (A4) redirector" is a name of its own. A
+        // name cut short before its ")" is read to its end, where substr stops by itself.
+        const auto cierra = Texto.find(')', abre);
+        const std::string dentro = LCase(Texto.substr(abre, cierra - abre));
+        if (dentro.find("redir") != std::string::npos) return {Trim(Texto.substr(0, abre)), true};
+    }
+    return {Trim(Texto), false};
 }
 
 }  // namespace
@@ -87,12 +109,7 @@
 }
 
 std::string QuitaSufijoRedireccion(const std::string& Texto) {
-    // The search runs from the right, so in "Laser (A4) (redirected 3)" only the last bracket goes
-    // and "Laser (A4)" remains.
-    const auto abre = Texto.rfind('(');
-    if (abre != std::string::npos && platform::text::LCase(Texto.substr(abre)).find("redir") != std::string::npos)
-        return Trim(Texto.substr(0, abre));
-    return Trim(Texto);
+    return SeparaRedireccion(Texto).base;
 }
 
 bool BuscaImpresora(const std::string& Impresora, std::string& Instalada, std::string& Puerto) {
@@ -106,16 +123,24 @@
         if (UCase(Trim(p.nombre)) == nombre) return true;
     // Reached only when no full name matched, so an exact printer wins over a similar one. "Laser
     // (redirected 3)" and an installed "Laser (redirected 7)" both reduce to "LASER" and match;
-    // with several such printers the first in the list is taken.
+    // with several such printers the first redirected one in the list is taken.
     const std::string base = UCase(QuitaSufijoRedireccion(Impresora));
+    const platform::report::ImpresoraInstalada* elegida = nullptr;
     for (const auto& p : instaladas) {
-        if (UCase(QuitaSufijoRedireccion(Trim(p.nombre))) == base) {
-            Instalada = Trim(p.nombre);
-            Puerto = Trim(p.puerto);
-            return true;
+        const NombreSeparado candidata = SeparaRedireccion(p.nombre);
+        if (UCase(candidata.base) != base) continue;
+        if (candidata.redirigida) {
+            elegida = &p;
+            break;
         }
+        // A local "Laser" can match only a configured name that had the suffix (a plain one would
+        // have matched in full above), so it serves when no redirected printer follows.
+        if (!elegida) elegida = &p;
     }
-    return false;
+    if (!elegida) return false;
+    Instalada = Trim(elegida->nombre);
+    Puerto = Trim(elegida->puerto);
+    return true;
 }
 
 }  // namespace printing
